The table tests check many limits from one side only. They refuse a 254-byte host, but never show that the longest allowed one is accepted. The flood in the table list test ignores what `put` returns, so a list that wrongly reports its refusals would still pass. Please pin the exact edges for text records, cleaned names, the list and host length, on the accepting side as well as the refusing one. Also cover round counts, stage wording, room at a waiting table, and list order as tables come, change and go. Keep the existing checks as strict as they are.

The existing checks push values past a limit, often by just one, and confirm that they are refused. That is good at catching code that accepts too much, but weak at catching code that accepts too little. If `parseAddress` started refusing hosts at 200 bytes, the check with a 254-byte host would still pass. I want each limit I touch to be held at its exact value, so that a drift of one shows up whichever way it goes.

The table list has the clearest weakness. The loop that floods it calls `list.put` 5000 times and discards every result, and afterwards only the size is compared with `TableList::kMaxTables`. `Change::Refused` is a documented answer, yet nothing in that loop looks for it. An implementation that dropped the new table but answered `Added` would pass, and a caller relying on the answer would be misled.

The numbers there are easy to follow. When the flood starts, the list holds the tables with keys `b` and `c`, because `a` has just been removed. With a limit of 200, flood entries 0 to 197 fit and must answer `Added`, while entry 198 and every later one must answer `Refused`. Under the present lines all 5000 answers are ignored. The new assertion computes the expected answer from `i + 2` and `kMaxTables`, so it stays right if the limit changes.

A full list should also recover. I remove `c`, put one new table and expect `Added`, then put another and expect `Refused`. This leaves the local source at exactly 200 entries, so the later expectation that `removeSource("lan")` returns `kMaxTables` still holds. A second `removeSource("lan")` must return 0, and the total must then equal the server's 200 tables. That pins the separation of the two sources when one goes away, not only when it floods.

The server loop has the same blind spot, since it also throws away the result of `put`. There I derive the expected answer from `countOf("server")` just before each call. That avoids comparing the loop's signed counter with a `size_t`, and it ties the refusal to the count of that source and not to the total size, which is the rule the comment above the loop states.

Order deserves its own test. The header says the list is always in `listedBefore` order: waiting tables first, then by name, address and port. I give three tables the same name and expect the one at 10.0.0.1 port 7772 first, then port 7800 at that address, then the one at 10.0.0.2. After that, 5000 random puts and removals over 40 keys check after each step that the list is sorted. With so few keys the source limit is never reached, so no put may be refused.

I considered comparing the list with a separately sorted copy in that random test. Using `std::is_sorted` with `listedBefore` is simpler and says exactly what the header promises. It also leaves the order of tables that compare equal open, which a copy compared element by element would fix by accident. The random steps also check that `indexOf` finds the table just put, with the contents just given, and answers -1 after a removal.

For text records, the check for a half game uses round 12, so a reader that allowed round 11 of a half game would pass it. I keep that check and add both neighbours of the limit: round 11 is refused and round 10 is read. The header also allows a playing record that does not say its length, and gives `Length::None` for it. With 2 players and 1 watcher at round 20, that record must read back with `Length::None`, while round 21 must be refused.

The long string check has a subtler problem. It sends `players=` followed by 300 ones, which would fail as a number even if the length of the string were never looked at. I leave it alone and add the accepting side: an unknown key whose whole string is exactly `kMaxTxtString` bytes must not stop the table being read. I do not assert whether a 256-byte unknown string is passed over or spoils the record, because the header does not settle that.

The limit on the number of strings needs the most care. `txtStrings` is checked with 5000 empty strings, which yields 64, and I run the same check at 1, 63, 64, 65 and 5000. For `readTxt` I need a record that stops being a table when its last string is ignored, so a small helper puts the version last. At 64 strings the version is still within the limit and the record is read; at 65 it falls outside, and the record describes no table. The existing flood of 10000 strings cannot tell 64 from 6400.

The same reasoning applies to the length byte in `txtStrings`. One string of 255 bytes behind the byte 0xff must come out whole, and the same data one byte short must yield nothing, since a length running past the end ends the record. The 0xff value also catches a length read as a signed `char`, which a short string such as `ok` never would. In the round trip of states I include a version of exactly `kMaxVersionBytes`, which is 16 bytes.

For cleaned text, the cut is checked at 4 bytes, where `ab` followed by a three-byte character gives `ab`. At 5 bytes the whole text fits and must be kept, so a cut that drops one character too many is caught. Cutting `ab cd` at 3 bytes leaves a space at the end, which the header rules out, so `ab` is expected. In the random loop, `isClean` is only asserted to be true of cleaned output, which a function that always returns true would satisfy.

I therefore give `isClean` some texts it must turn down, and in the random loop I require its answer for the raw bytes to match whether `cleanText` leaves them unchanged. The bound passed for that comparison is three times the raw size plus one, because each broken byte can become U+FFFD, which takes three bytes. The comparison then reflects cleaning and not cutting. Both functions state this relationship in their header, so the assertion does not depend on how either is written.

Finally, `roundsOf`, `stageText` and `roomAt` get direct checks of their documented answers. I test `roomAt` only for waiting tables: any free seat gives `Seat`, four players with a free watching place give `Watch`, and four players with five watchers give `Full`. For a game in progress the header does not say whether a free seat is offered, so I assert nothing about it. For hosts, I build a 253-byte name from labels of at most 63 bytes, so that it stays valid even if the parser also checks label length, and one more byte must make it fail.

@@ -2,11 +2,13 @@
 // hostile names and records, the bounded list, the address words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tables/address.h"
 #include "tables/cleantext.h"
 #include "tables/tablelist.h"
+#include "tables/tablestate.h"
 #include "tables/txtrecord.h"
 
 namespace ombrix::tables {
@@ -19,6 +21,39 @@
 
 TableState playing(int round, Length length) {
   return {3, 2, Stage::Playing, round, length, "1.0.14"};
+}
+
+// A waiting table's record of `count` strings: the version, without which
+// it describes no table, is the last of them.
+std::vector<std::string> versionLast(size_t count) {
+  std::vector<std::string> record = {"players=1", "watchers=0", "state=waiting", "round=0"};
+  record.resize(count - 1, "x=y");
+  record.push_back("v=1.0.14");
+  return record;
+}
+
+TEST(TableState, RoundsWordsAndRoomFollowTheLimits) {
+  EXPECT_EQ(roundsOf(Length::Full), kFullRounds);
+  EXPECT_EQ(roundsOf(Length::Half), kHalfRounds);
+  EXPECT_EQ(roundsOf(Length::None), kFullRounds);  // not known: it may be a full one
+
+  TableState waiting{1, 0, Stage::Waiting, 0, Length::None, "1.0.14"};
+  EXPECT_EQ(stageText(waiting), "waiting");
+  EXPECT_EQ(stageText(playing(1, Length::Full)), "round 1 of 20");
+  EXPECT_EQ(stageText(playing(10, Length::Half)), "round 10 of 10");
+  EXPECT_EQ(stageText(playing(20, Length::None)), "round 20");
+  waiting.rules = "hook";
+  EXPECT_EQ(stageText(waiting), "waiting, house rules hook");
+  TableState ruled = playing(4, Length::Full);
+  ruled.rules = "hook,scoring=tricks";
+  EXPECT_EQ(stageText(ruled), "round 4 of 20, house rules hook,scoring=tricks");
+
+  // At a waiting table a free seat goes first, then a place to watch.
+  for (int p = 0; p <= kSeats; ++p)
+    for (int w = 0; w <= kWatchers; ++w) {
+      const Room room = p < kSeats ? Room::Seat : w < kWatchers ? Room::Watch : Room::Full;
+      EXPECT_EQ(roomAt({p, w, Stage::Waiting, 0, Length::None, "1.0.14"}), room) << p << ' ' << w;
+    }
 }
 
 TEST(TxtRecord, EveryStateAHostCanBeInReadsBackAsItself) {
@@ -33,6 +68,9 @@
     states.back().rules = rules;
     states.push_back({0, 0, Stage::Waiting, 0, Length::None, "1.0.14", rules});
   }
+  // The longest version taken.
+  states.push_back(playing(1, Length::Full));
+  states.back().version = "1.0." + std::string(kMaxVersionBytes - 4, '1');
   for (const TableState& s : states) {
     const std::vector<std::string> record = txtRecord(s);
     for (const std::string& item : record) EXPECT_LE(item.size(), kMaxTxtString);
@@ -64,6 +102,17 @@
     EXPECT_FALSE(read(bad, &why)) << bad[1] << bad[2] << bad[3] << bad[4] << bad[5];
   EXPECT_EQ(why, "unknown game");
   EXPECT_FALSE(read(with(5, "game=half")));  // round 12 of a half game
+  std::vector<std::string> half = with(5, "game=half");
+  half[4] = "round=11";
+  EXPECT_FALSE(read(half));
+  half[4] = "round=10";
+  EXPECT_TRUE(read(half));
+  // A game whose length is not said may be a full one, and no longer.
+  std::vector<std::string> unsaid = with(5, "x=y");
+  unsaid[4] = "round=20";
+  EXPECT_EQ(read(unsaid), (TableState{2, 1, Stage::Playing, 20, Length::None, "1.0.14"}));
+  unsaid[4] = "round=21";
+  EXPECT_FALSE(read(unsaid));
   // A missing or broken version: not one of ours.
   for (const auto& v : {std::string("x=1"), std::string("v="), std::string("v=1.0\x01"), std::string("v=1 0"),
                         std::string("v=") + std::string(17, '1')})
@@ -79,16 +128,25 @@
   // A string longer than DNS allows is no string; a record of thousands of
   // strings is read only as far as a table's needs.
   EXPECT_FALSE(read({"v=1.0.14", "players=" + std::string(300, '1'), "watchers=0", "state=waiting"}));
+  EXPECT_TRUE(read({"v=1.0.14", "x=" + std::string(kMaxTxtString - 2, '1'), "players=1", "watchers=0",
+                    "state=waiting", "round=0"}));  // the longest string there is
   // The record as it travels: length-prefixed strings; one that claims more
   // than is there ends it.
   using namespace std::string_literals;
   EXPECT_EQ(txtStrings("\x04v=1.\x00\x03" "a=b"s), (std::vector<std::string_view>{"v=1.", "", "a=b"}));
   EXPECT_EQ(txtStrings("\x02ok\x09short"s), (std::vector<std::string_view>{"ok"}));
   EXPECT_TRUE(txtStrings("").empty());
-  EXPECT_EQ(txtStrings(std::string(5000, '\0')).size(), kMaxTxtStrings);
+  const std::string longest = "\xff" + std::string(kMaxTxtString, 'a');
+  EXPECT_EQ(txtStrings(longest), (std::vector<std::string_view>{std::string_view(longest).substr(1)}));
+  EXPECT_TRUE(txtStrings(std::string_view(longest).substr(0, kMaxTxtString)).empty());  // one byte short
+  for (const size_t n : {size_t{1}, kMaxTxtStrings - 1, kMaxTxtStrings, kMaxTxtStrings + 1, size_t{5000}})
+    EXPECT_EQ(txtStrings(std::string(n, '\0')).size(), std::min(n, kMaxTxtStrings)) << n;
   std::vector<std::string> flood(10000, "x=y");
   flood.insert(flood.end(), {"v=1.0.14", "players=1", "watchers=0", "state=waiting"});
   EXPECT_FALSE(read(flood));
+  // The last string looked at counts; the one after it does not.
+  EXPECT_TRUE(read(versionLast(kMaxTxtStrings)));
+  EXPECT_FALSE(read(versionLast(kMaxTxtStrings + 1)));
 }
 
 TEST(CleanText, NamesFromTheNetworkComeOutShowableAndBounded) {
@@ -102,7 +160,14 @@
   EXPECT_EQ(cleanText("\x01\x02\n", 63), "");
   // Cut at a character's boundary, never inside one.
   EXPECT_EQ(cleanText("ab\xe2\x99\xa0", 4), "ab");
+  EXPECT_EQ(cleanText("ab\xe2\x99\xa0", 5), "ab\xe2\x99\xa0");  // just fits
+  EXPECT_EQ(cleanText("ab cd", 3), "ab");                       // no space left at the cut
   EXPECT_EQ(cleanText(std::string(255, 'n'), 63), std::string(63, 'n'));
+
+  // isClean turns down what cleanText would change, and nothing else.
+  for (const char* clean : {"", "Ann's table", "Zo\xc3\xab \xe2\x99\xa0"}) EXPECT_TRUE(isClean(clean)) << clean;
+  for (const char* unclean : {" Ann", "Ann ", "two  words", "two\nlines", "bad\xff", "abc\xe2\x80\xae" "def"})
+    EXPECT_FALSE(isClean(unclean)) << unclean;
 
   // Random bytes, many times over: always valid, clean, within the bound,
   // and cleaning twice changes nothing.
@@ -116,6 +181,8 @@
     ASSERT_TRUE(isClean(out)) << i;
     for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 && c != 0x7f);
     ASSERT_EQ(cleanText(out, bound), out);
+    // Room for every byte to become U+FFFD: only cleaning can change it.
+    ASSERT_EQ(isClean(raw), cleanText(raw, 3 * raw.size() + 1) == raw) << i;
     // And a record of random strings is a table or not, never more than one.
     std::vector<std::string> record = {"v=1.0.14"};
     for (int k = 0; k < 6; ++k) record.push_back(raw.substr(0, rng() % 12));
@@ -158,9 +225,19 @@
   EXPECT_TRUE(list.remove("lan", "a"));
   EXPECT_FALSE(list.remove("lan", "a"));
 
-  for (int i = 0; i < 5000; ++i) list.put(table("flood" + std::to_string(i), "t" + std::to_string(i), Stage::Waiting));
+  // Two tables are there; the flood fills the rest and is then refused.
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(list.put(table("flood" + n, "t" + n, Stage::Waiting)),
+              i + 2 < TableList::kMaxTables ? TableList::Change::Added : TableList::Change::Refused)
+        << i;
+  }
   EXPECT_EQ(list.size(), TableList::kMaxTables);
   EXPECT_EQ(list.put(table("b", "Amy", Stage::Playing)), TableList::Change::Updated);  // known ones still change
+  // A table that leaves makes room for one more, and only one.
+  EXPECT_TRUE(list.remove("lan", "c"));
+  EXPECT_EQ(list.put(table("late", "Late", Stage::Waiting)), TableList::Change::Added);
+  EXPECT_EQ(list.put(table("later", "Later", Stage::Waiting)), TableList::Change::Refused);
   // Each source has its own bound: the local network's flood hides no
   // lobby server's table, and a server's flood no local one.
   ListedTable server = table("s0", "Real", Stage::Waiting);
@@ -168,11 +245,53 @@
   EXPECT_EQ(list.put(server), TableList::Change::Added);
   for (int i = 1; i < 5000; ++i) {
     server.key = "s" + std::to_string(i);
-    list.put(server);
+    const bool room = list.countOf("server") < TableList::kMaxTables;
+    ASSERT_EQ(list.put(server), room ? TableList::Change::Added : TableList::Change::Refused) << i;
   }
   EXPECT_EQ(list.countOf("server"), TableList::kMaxTables);
   EXPECT_NE(list.indexOf("server", "s0"), -1);
   EXPECT_EQ(list.removeSource("lan"), TableList::kMaxTables);
+  EXPECT_EQ(list.removeSource("lan"), 0u);
+  EXPECT_EQ(list.size(), TableList::kMaxTables);  // the server's stay
+}
+
+TEST(TableList, TheOrderHoldsAsTablesComeChangeAndGo) {
+  // Of one name: by address, then by port.
+  TableList same;
+  ListedTable t = table("a", "Ann", Stage::Waiting);
+  t.host = "10.0.0.2";
+  same.put(t);
+  t.key = "b";
+  t.host = "10.0.0.1";
+  t.port = 7800;
+  same.put(t);
+  t.key = "c";
+  t.port = 7772;
+  same.put(t);
+  EXPECT_EQ(same.indexOf("lan", "c"), 0);
+  EXPECT_EQ(same.indexOf("lan", "b"), 1);
+  EXPECT_EQ(same.indexOf("lan", "a"), 2);
+  EXPECT_EQ(same.indexOf("server", "a"), -1);
+
+  // At random, over few enough keys that none is refused.
+  std::mt19937 rng(7);
+  TableList list;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = std::to_string(rng() % 40);
+    if (rng() % 4 == 0) {
+      const bool known = list.indexOf("lan", key) != -1;
+      ASSERT_EQ(list.remove("lan", key), known) << i;
+      ASSERT_EQ(list.indexOf("lan", key), -1) << i;
+    } else {
+      const Stage stage = rng() % 2 ? Stage::Waiting : Stage::Playing;
+      const ListedTable next = table(key, "t" + std::to_string(rng() % 10), stage);
+      ASSERT_NE(list.put(next), TableList::Change::Refused) << i;
+      const int at = list.indexOf("lan", key);
+      ASSERT_NE(at, -1) << i;
+      ASSERT_TRUE(list.tables()[static_cast<size_t>(at)] == next) << i;
+    }
+    ASSERT_TRUE(std::is_sorted(list.tables().begin(), list.tables().end(), listedBefore)) << i;
+  }
 }
 
 TEST(TableList, LinesForScriptsCarryHostileNamesSafely) {
@@ -198,6 +317,12 @@
                           "two words", "bad\nhost", "-rf", "[::1", "[::1]7800", "[host]:80", "a:b:c:zz", "h\xc3\xa9"})
     EXPECT_FALSE(parseAddress(bad)) << bad;
   EXPECT_FALSE(parseAddress(std::string(254, 'a')));
+  // The longest host name DNS allows, in labels it allows, and one byte more.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), kMaxHostBytes);
+  EXPECT_EQ(parseAddress(longest), (E{longest, kGamePort}));
+  EXPECT_FALSE(parseAddress(longest + "a"));
   EXPECT_EQ(joinAddress({"10.0.0.5", 7772}), "10.0.0.5");
   EXPECT_EQ(joinAddress({"10.0.0.5", 7800}), "10.0.0.5:7800");
   EXPECT_EQ(joinAddress({"fe80::1", 7800}), "[fe80::1]:7800");
